Several tests on the Box table claim something about its indexes: refused or skipped statements leave them alone, REPAIR TABLE keeps them, and CREATE INDEX builds one once the table is free. They judge this by rows a SELECT returns or by an error code of 0. A SELECT returns the same rows with or without an index, so a lost, added or redefined index goes unnoticed. These tests, and the one that drops the primary key, should fail when the indexes Box's index file defines, by name and key fields, are not the expected ones. Existing checks stay.

The weakness is in what the checks observe. After `REPAIR TABLE Box` the test selects by `Name = 'Box2'`, by `Shelf = 2` and without a condition, and expects one, 5 and 20 rows. An index only changes how rows are found, so all three expectations also hold when the repaired file has no index on `Name`: the query then reads the records in order and still answers "2".

The same reasoning error appears where another process holds the table. Once that process releases it, `fresh` runs with code 0 and the test selects `Shelf = 2`. Code 0 also fits an IF NOT EXISTS statement that found an index already there, and the SELECT answers "2" whether or not `ByShelf` was ever built. If the earlier refused attempt had left a half-made definition behind, the test would pass as well.

The loop over the existence clauses and the list of statements refused for a table in use share the gap. Both end with the field names and the IDs of Box, and the first says that nothing of the refused or skipped statements reached Box. Neither looks at an index. The test that drops the primary key asks whether the primary index is the default one and counts rows, so it would not notice a drop that took `ByName` along.

What I need is an observation that differs when an index differs. The cursor class declares `IndexExists`, which would be the shortest way, but it answers only for a name. A skipped CREATE INDEX that quietly moved `ByName` to another field would still satisfy it. It would also have the engine vouch for its own work, while the index file can be read directly.

So I read the definitions from disk, using the record constants this test code already has. `Indexes` takes the index file once, walks the first 31 records and skips the empty secondary ones. Each index becomes a short text: `PRIMARY` for record 0 or the stored name for the others, then the numbers of its key fields. For a fresh Box that gives "PRIMARY 1" and "ByName 2", which is easy to read in a failure message. The full-text index in the last record is left out, since none of these tests is about it.

I considered comparing whole definition records instead. That is stricter, but it would tie the repair test to every byte of a rebuilt definition, while its claim is only that the indexes are kept. Names and key fields are exactly that claim. `ExpectBoxIndexes` then holds the two indexes that Box starts with, plus any a test expects on top, so that the expectation is written once.

Two inputs show the difference. Suppose REPAIR TABLE rebuilds the file with the primary key alone. Under the present lines the select on `Name` gives "2", the counts are 5 and 20, and nothing after the repair is likely to object to the missing index. With the new check `Indexes` answers only "PRIMARY 1", and the comparison with "PRIMARY 1", "ByName 2" fails naming the damage case.

Now suppose `fresh` returns without building anything after the release. Today its code is 0 and the select on `Shelf` is still "2", so the test passes. The new expectation after that run is "PRIMARY 1", "ByName 2", "ByShelf 3", and the missing third entry fails it. I also check the indexes between the release and that run, because otherwise an index left by one of the refused attempts would be mistaken for the one `fresh` is meant to create.

Where the file is read matters. On systems with POSIX record locks, closing any descriptor of a file drops the process's locks on it, and reading the index file opens and closes one. While `holder` has Box open in this same process, such a read could release what the following refusals probably rest on. For that reason the check in the in-use test comes after `holder.CloseCursor(0)` instead of inside the loop, and in the two-process test it waits for `other.Release()`. The existence loop has no cursor of its own open between statements, so there the check can follow each statement and name the one that did harm.

Dropping the primary key needs a little more care. I do not want to state how a default primary index is stored, since that is not this test's subject and the form would still have to be checked. After each drop that removes the key I therefore only ask that "ByName 2" is present exactly once. After `ADD PRIMARY KEY (ID)` the full expectation applies again, which also pins the new key to the first field; today `isDefault()` returning false would accept a key on any field.

A short or missing index file must not lead to reads past its end. `BytesAt` already reports that as a failure of the test and returns the bytes there are, so `Indexes` stops at a record that is too short. If an expected index is cut off that way, the comparison then fails on top of the first message, which is harmless. An empty record does not end the walk: a gap left by a dropped index may stand before a used one, and skipping it keeps the later ones in view.

Everything needed is at hand: the byte-order and file helpers and the standard algorithms are in use here already, and no existing expectation changes. The existing selects stay, because they still show that the indexes lead to the right rows, which a definition on disk cannot show. What has to hold after this is that each of these five tests fails when `ByName` vanishes or changes its field, and that only the test that creates `ByShelf` accepts a third index.

@@ -414,6 +414,36 @@
     std::vector<std::string> names;
     for (std::int32_t i = 1; i <= cursor.GetFieldCount(); ++i) names.push_back(cursor.GetFieldDef(i).FieldName);
     return names;
+  }
+
+  // The indexes the table's index file defines, the primary first and the
+  // full-text one left out: each its name and the numbers of its key
+  // fields, as in "ByName 2". A SELECT answers the same rows with an index
+  // and without it, so rows never tell whether one is there. To be asked
+  // while no cursor of this process has the table open: closing the file
+  // read here may drop the process's locks on it.
+  std::vector<std::string> Indexes(const std::string& table) {
+    const TBytes file = testing_support::ReadWholeFile(Folder.Path + table + ".idx");
+    std::vector<std::string> indexes;
+    for (std::size_t n = 0; n < 31; ++n) {
+      const TBytes record = testing_support::BytesAt(file, DefinitionsStart + n * RecordSize, RecordSize);
+      if (record.size() < RecordSize) break;  // BytesAt has failed the test
+      if (n > 0 && record[0] == 0) continue;
+      std::string text = "PRIMARY";
+      if (n > 0) text.assign(record.begin() + 1, record.begin() + 1 + record[0]);
+      for (std::size_t k = 0; k < record[130]; ++k)
+        text += " " + std::to_string(LoadUInt16(record.data() + 259 + 2 * k));
+      indexes.push_back(text);
+    }
+    return indexes;
+  }
+
+  // Box has the indexes CreateBox gave it, over the same fields, and
+  // besides them exactly those of added.
+  void ExpectBoxIndexes(const std::string& step, const std::vector<std::string>& added = {}) {
+    std::vector<std::string> expected = {"PRIMARY 1", "ByName 2"};
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(Indexes("Box"), expected) << step;
   }
 };
 
@@ -469,6 +499,8 @@
     // transfer folder only, never a path of the client's.
     if (testing_support::RemoteRerun() && (c.Text.starts_with("EXPORT") || c.Text.starts_with("IMPORT"))) continue;
     EXPECT_EQ(ErrorOf(c.Text), c.Code) << c.Text;
+    // Neither a skipped nor a refused statement touches Box's indexes.
+    ExpectBoxIndexes(c.Text);
   }
   // Nothing of the refused or skipped statements reached Box.
   EXPECT_EQ(FieldNames("Box"), (std::vector<std::string>{"ID", "Name", "Shelf"}));
@@ -491,6 +523,9 @@
     EXPECT_EQ(ErrorOf(text), BRISEL_OSEACCES) << text;
   }
   holder.CloseCursor(0);
+  // Only now: reading the index file while holder has it open could cost
+  // this process its locks on it.
+  ExpectBoxIndexes("after the refused statements");
   EXPECT_EQ(FieldNames("Box"), (std::vector<std::string>{"ID", "Name", "Shelf"}));
   EXPECT_EQ(OurRows("SELECT ID FROM Box").size(), 3u);
 }
@@ -604,14 +639,22 @@
     return cursor.IsDefaultPrimaryIndex();
   };
   ASSERT_FALSE(isDefault());
+  // The secondary index stays, whatever happens to the primary one.
+  const auto hasByName = [&] {
+    const std::vector<std::string> indexes = Indexes("Box");
+    return std::count(indexes.begin(), indexes.end(), "ByName 2") == 1;
+  };
   EXPECT_EQ(ErrorOf("DROP INDEX IF EXISTS Box.primary"), 0);
+  EXPECT_TRUE(hasByName());
   EXPECT_TRUE(isDefault());
   // Nothing left to drop: with IF EXISTS that is no error.
   EXPECT_EQ(ErrorOf("DROP INDEX IF EXISTS Box.PRIMARY"), 0);
   EXPECT_TRUE(isDefault());
   Run("ALTER TABLE Box ADD PRIMARY KEY (ID)");
   ASSERT_FALSE(isDefault());
+  ExpectBoxIndexes("primary key dropped and added again");
   EXPECT_EQ(ErrorOf("DROP INDEX Box.PRIMARY"), 0);
+  EXPECT_TRUE(hasByName());
   EXPECT_TRUE(isDefault());
   EXPECT_EQ(OurRows("SELECT ID FROM Box").size(), 3u);
 }
@@ -684,7 +727,11 @@
   EXPECT_NE(testing_support::EngineErrorCode([&] { added->Execute({}, false, plan); }), 0);
   EXPECT_NE(testing_support::EngineErrorCode([&] { fresh->Execute({}, false, plan); }), 0);
   ASSERT_TRUE(other.Release());
+  // The refused statements left no index behind, so that the one found
+  // after the next run is that run's.
+  ExpectBoxIndexes("after the other process let the table go");
   EXPECT_EQ(testing_support::EngineErrorCode([&] { fresh->Execute({}, false, plan); }), 0);
+  ExpectBoxIndexes("CREATE INDEX on the free table", {"ByShelf 3"});
   EXPECT_EQ(OurRows("SELECT ID FROM Box WHERE Shelf = 2"), (std::vector<std::string>{"2"}));
 }
 
@@ -738,6 +785,8 @@
     EXPECT_NE(std::find(log.begin(), log.end(), c.Finding), log.end());
 
     EXPECT_EQ(ErrorOf("REPAIR TABLE Box"), 0);
+    // The rows below come out right without ByName too.
+    ExpectBoxIndexes(std::string("repaired: ") + c.Name);
     EXPECT_EQ(OurRows("SELECT ID FROM Box WHERE Name = 'Box2'"), (std::vector<std::string>{"2"}));
     EXPECT_EQ(OurRows("SELECT ID FROM Box WHERE Shelf = 2").size(), 5u);
     EXPECT_EQ(OurRows("SELECT ID FROM Box").size(), 20u);
